The menu shortcut tests leave gaps around Alt and nested menus. The table of shortcut texts has Alt only together with Ctrl, the key-press test never holds Alt, and the search test looks for an item just one level below a top menu. A fault in any of these could leave a menu shortcut dead while the tests still pass.

Please cover Alt on its own in the shortcut text and the key press, a near miss with the wrong modifiers, an item in a submenu of a later menu, and the path from a key press to the item's click handler. Existing checks stay as they are.

A menu shortcut works in three steps. `ShortCutOf` turns a key and its modifiers into a code, `FindShortCut` looks that code up in the menu, and the found item's handler runs. `ShortCutToText` turns the same code into the text shown beside the item. The present tests check the code, the text and the search separately, and they are thin in the same places: Alt, depth, and the joints between the steps.

Alt is the clearest gap. In the text table it appears only in the case that expects "Ctrl+Alt+Del", so Alt as the first and only modifier is not pinned. In `AddsEachModifierHeld` the shift states are Ctrl, Ctrl with Shift, and empty, although the test's name promises each modifier. An implementation of `ShortCutOf` that ignored `ssAlt` would pass as things stand.

One example shows the difference. For 'X' with `ssAlt` held, the right code is `scAlt | 'X'`, which is 32768 plus 88, or 32856. A version that forgets Alt returns 88, and none of the present expectations ask about that input. With the new expectation, 88 against 32856 fails at once. I also add X with all three modifiers, listed as Shift, Alt, Ctrl, which must give 57432. That pins that the three bits combine and do not replace one another.

For the text table I add "Alt+X" and "Alt+F4", one letter and one function key. Both follow from what is already expected: Alt is written "Alt+" before the key in the Delete case, and `VK_F1 + 4` is F5, so `VK_F1 + 3` is F4. I also add `VK_NONAME` with Alt, which must give an empty text just as it does with Ctrl, so the comment above the test now mentions a lone "Alt+" too. I leave out a case with Shift and Ctrl together, because neither that comment nor the header says which of those two comes first, and a test should not settle that by guessing.

Text and key press should also agree with each other. A menu that shows "Shift+F5" is only honest if holding Shift and pressing F5 makes the code behind that text. A short test therefore feeds the result of `ShortCutOf` straight into `ShortCutToText` for three presses. The Delete press lists Alt before Ctrl and still expects "Ctrl+Alt+Del", so the order of the text cannot depend on the order in which the shift state is written.

The search has a subtler weakness. The existing test checks that bare 'X' does not find Exit, whose shortcut is Ctrl+X. A comparison that matched the key and merely required some modifier on both sides would still satisfy that check, because the bare key has no modifier at all. Under such a version Alt+X would return Exit. I add Alt+X and Ctrl+Shift+X as near misses in the same test, and both must give `nullptr`.

Depth is the other half. The header promises that `FindShortCut` finds an item at any depth, but the present test would also pass with a search that looks only at the direct children of the top items, or one that gives up after the first top menu. The new menu puts Options after Game, Speed inside Options, and Slow and Fast inside Speed. Looking up Alt+F must then get past Game and past Slow to reach Fast. Ctrl+F must find nothing there, and Ctrl+N must still find New in the first menu.

I considered enlarging the existing menu instead of building a second one. That would mix two questions in one test, and a failure would say less about whether the depth or the position in the bar is at fault. It would also put more setup in front of the simple case that reads well today. A parameterized table would not help either, since the trees differ in shape and the expected values are addresses of local items.

The last test joins the steps: it makes the code for Alt+F4 with `ShortCutOf`, finds Exit, calls `Click` on the result and expects the handler to have run once. `Click` is documented as running `OnClick`, so the count is all I assert. I do not check the sender passed to the handler, because the header does not say what it is. The lookup uses `ASSERT_EQ`, since the test goes on to use the returned pointer, and a `nullptr` should end it with a failure and not a crash.

Nothing outside the tests has to change, and the headers already included declare what the new cases call. The expectations rest on the interface comments and the present checks, but the function bodies still have to be checked by running the suite. I expect all of it to pass. The opening comment should mention the key press and the handler as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The plain parts every back end shows a menu and a message box with: shortcut text,
-// mnemonics, the item a shortcut belongs to, and the lines of a box's text.
+// mnemonics, the shortcut a key press makes, the item a shortcut belongs to and its handler, and
+// the lines of a box's text.
 #include <gtest/gtest.h>
 
 #include "Menus.h"
@@ -18,7 +19,7 @@
 class ShortCutText : public ::testing::TestWithParam<TShortCutTextCase> {};
 
 // Modifiers come before the key, Ctrl ahead of Alt. A key without a name gives an empty text even
-// with a modifier, so no lone "Ctrl+" is shown.
+// with a modifier, so no lone "Ctrl+" or "Alt+" is shown.
 TEST_P(ShortCutText, NamesTheKeyAfterItsModifiers)
 {
     EXPECT_EQ(ShortCutToText(GetParam().Code), GetParam().Text);
@@ -28,15 +29,28 @@
                          ::testing::Values(TShortCutTextCase{16462, "Ctrl+N"}, TShortCutTextCase{16472, "Ctrl+X"},
                                            TShortCutTextCase{scShift | (VK_F1 + 4), "Shift+F5"},
                                            TShortCutTextCase{scCtrl | scAlt | VK_DELETE, "Ctrl+Alt+Del"},
+                                           TShortCutTextCase{scAlt | 'X', "Alt+X"},
+                                           TShortCutTextCase{scAlt | (VK_F1 + 3), "Alt+F4"},
                                            TShortCutTextCase{'7', "7"}, TShortCutTextCase{0, ""},
-                                           TShortCutTextCase{scCtrl | VK_NONAME, ""}));
+                                           TShortCutTextCase{scCtrl | VK_NONAME, ""},
+                                           TShortCutTextCase{scAlt | VK_NONAME, ""}));
 
 // Each modifier sets its own bit, so the order in the shift state does not matter.
 TEST(ShortCutOfKey, AddsEachModifierHeld)
 {
     EXPECT_EQ(ShortCutOf('N', TShiftState{ssCtrl}), 16462);
     EXPECT_EQ(ShortCutOf('X', TShiftState{ssCtrl, ssShift}), scCtrl | scShift | 'X');
+    EXPECT_EQ(ShortCutOf('X', TShiftState{ssAlt}), scAlt | 'X');
+    EXPECT_EQ(ShortCutOf('X', TShiftState{ssShift, ssAlt, ssCtrl}), scShift | scCtrl | scAlt | 'X');
     EXPECT_EQ(ShortCutOf('X', TShiftState{}), 'X');
+}
+
+// The text beside an item names the very keys that make its code.
+TEST(ShortCutOfKey, ReadsAsTheKeysPressed)
+{
+    EXPECT_EQ(ShortCutToText(ShortCutOf('N', TShiftState{ssCtrl})), "Ctrl+N");
+    EXPECT_EQ(ShortCutToText(ShortCutOf(VK_F1 + 4, TShiftState{ssShift})), "Shift+F5");
+    EXPECT_EQ(ShortCutToText(ShortCutOf(VK_DELETE, TShiftState{ssAlt, ssCtrl})), "Ctrl+Alt+Del");
 }
 
 // The letter comes back in upper case, and 0 means there is none. A doubled ampersand is a literal
@@ -67,9 +81,48 @@
     Menu.Add(&Game);
     EXPECT_EQ(Menu.FindShortCut(16462), &New);
     EXPECT_EQ(Menu.FindShortCut(16472), &Exit);
-    // Exit has Ctrl+X; the bare key must not trigger it.
+    // Exit has Ctrl+X; neither the bare key nor X with other modifiers must trigger it.
     EXPECT_EQ(Menu.FindShortCut('X'), nullptr);
+    EXPECT_EQ(Menu.FindShortCut(scAlt | 'X'), nullptr);
+    EXPECT_EQ(Menu.FindShortCut(scCtrl | scShift | 'X'), nullptr);
     EXPECT_EQ(Menu.FindShortCut(0), nullptr) << "the separator and items without a shortcut have 0";
+}
+
+// Options comes after Game, and Fast sits two levels below Options, so the search has to go on past
+// the first menu and down through Speed.
+TEST(MenuShortCut, FindsAnItemInASubmenuOfALaterMenu)
+{
+    TMainMenu Menu(nullptr);
+    TMenuItem Game(nullptr), New(nullptr), Options(nullptr), Speed(nullptr), Slow(nullptr), Fast(nullptr);
+    New.SetShortCut(scCtrl | 'N');
+    Slow.SetShortCut(scAlt | 'S');
+    Fast.SetShortCut(scAlt | 'F');
+    Game.Add(&New);
+    Speed.Add(&Slow);
+    Speed.Add(&Fast);
+    Options.Add(&Speed);
+    Menu.Add(&Game);
+    Menu.Add(&Options);
+    EXPECT_EQ(Menu.FindShortCut(scCtrl | 'N'), &New);
+    EXPECT_EQ(Menu.FindShortCut(scAlt | 'S'), &Slow);
+    EXPECT_EQ(Menu.FindShortCut(scAlt | 'F'), &Fast);
+    EXPECT_EQ(Menu.FindShortCut(scCtrl | 'F'), nullptr);
+}
+
+// The whole way of a key press: its code, the item that has the code, and the item's handler.
+TEST(MenuShortCut, LeadsFromTheKeyPressToTheHandler)
+{
+    TMainMenu Menu(nullptr);
+    TMenuItem Game(nullptr), Exit(nullptr);
+    int Clicks = 0;
+    Exit.SetShortCut(scAlt | (VK_F1 + 3));
+    Exit.OnClick = [&Clicks](TObject*) { ++Clicks; };
+    Game.Add(&Exit);
+    Menu.Add(&Game);
+    TMenuItem* Found = Menu.FindShortCut(ShortCutOf(VK_F1 + 3, TShiftState{ssAlt}));
+    ASSERT_EQ(Found, &Exit);
+    Found->Click();
+    EXPECT_EQ(Clicks, 1);
 }
 
 // Lines holds the expected pieces without their line ends.
